The check for leftover temporary files misjudges their writers in both directions. A killed run that its parent has not collected yet still counts as running, so its files stay in the folder. A running process that could not read its own start time counts as gone, so its files can be deleted while it works. The same happens to a file being written whose target name itself begins like one of our marks, because the wrong writer is read from it. Ended writers should count as ended, and running writers should keep their files in these cases.

WriterAlive decides whether a temporary file is left over, and RemoveStaleTemporaryFiles is what the batch and gallery code use to clean their folders. A wrong "alive" leaves rubbish behind, while a wrong "dead" deletes a file that another run is still producing. I find one mistake of the first sort and two of the second, and all three come down to identifying the writer or its condition wrongly.

The first mistake concerns processes that have ended but have not been collected by their parent. Such a process keeps its pid, so kill with signal 0 succeeds, and its /proc stat line still gives the original start time. WriterAlive compares only the start time, finds it equal and returns true. If the parent never collects its children, which is common for a minimal first process in a container, the files of that killed run are never considered stale.

Take a mark with pid 4321 and start 987654, and a stat line whose state is Z, whose thread count is 1 and whose start is 987654. Under the present code kill returns 0, StartTimeOf returns 987654, and the comparison makes WriterAlive return true. With the state taken into account, the start times still match, but the process has ended, so the answer becomes false and the file can go.

The state alone is not quite enough. On Linux the main thread can end before the other threads do, and the stat line then shows Z although the process still runs and may still write. The thread count in field 20 separates the two cases, because it stays above 1 while other threads are left. I therefore treat a process as ended only when its state is Z or X and it has at most one thread. Using at most one instead of exactly one also covers a count of 0 for a process that is already being taken apart.

This means StartTimeOf has to return more than a start time. I could add a second function that opens the same file for the state, but the two reads could then describe different moments, or even different processes if the pid changes hands in between. One read that returns state, thread count and start together avoids that. TProcess holds the three values and ProcessOf replaces StartTimeOf.

The sscanf format needs care. The text after the closing parenthesis begins at field 3, so one character is the state, the sixteen fields from 4 to 19 are passed over, field 20 is the thread count, field 21 is passed over and field 22 is the start time. The call must now report three conversions instead of one. Searching for the last parenthesis stays, since the command name can hold spaces and parentheses.

The second mistake is in the unknown start time. TemporaryMark writes 0 into the mark when StartTimeOf fails, for example because the process has no free file descriptor at that moment. The mark is computed once and kept in a static, so the 0 stays for the whole run. WriterAlive then reads a real start time for the same pid, compares it with 0 and calls the writer dead.

With a mark for pid 4321 and start 0, and a running process 4321 whose start is 987654, the present comparison of 987654 with 0 returns false, and the file of a running process is open to deletion. The new code recognises 0 as unknown and skips the start comparison, so only the condition of process 4321 matters. It runs, so the answer is true.

The price of this is that a leftover with an unknown start survives for as long as some unrelated running process holds its pid. I accept that, because a file kept too long is a nuisance and a file removed too early is lost work. If no process has the pid, kill still fails with ESRCH and the file counts as stale as before. I give the 0 a name, kUnknownStart, so that the place that writes it and the place that interprets it clearly agree. The text of the mark does not change, and files from earlier runs are read the same way.

The third mistake is in TemporaryWriterOf. It tries the form of a waiting result first, and that form accepts anything after the second number. The atomic file code puts a dot and the target's name before its own mark, so a target called pictaro-tmp-1-2-x is written as .pictaro-tmp-1-2-x.pictaro-tmp-300-5000-AbCdEf. Today the result is pid 1 and start 2, which come from the target's name. If the stat line of process 1 is readable and shows another start, the file counts as stale while process 300 is still writing it.

The remedy is to ask for the stricter form first. It looks for the last mark and demands exactly six alphanumeric characters after it, so the example yields pid 300 and start 5000. The strict check has several early exits, and each of them must now lead on to the looser form instead of ending the search, so I move it into its own function, WriterOfFileBeingWritten. An ordinary waiting result has its only mark at position 0, fails the check for a position below 2, and is then recognised as before.

A name that fits both forms is ambiguous in principle, and the last mark now wins. That suits the way names are built: the speculative pool ends its names with an index and an extension, so they do not normally end in a second mark. The gallery adds more text after its prefix, and I expect that this is not a mark either, though it should be checked. I do not see a reading of the name that would serve a single returned writer better.

Some behaviour should stay exactly as it is. When the stat line cannot be read although kill found the process, WriterAlive keeps answering true, because nothing proves that the writer is gone. A process with the same pid and a different known start still means that the writer is dead, whatever state that process is in. The signatures in the header do not change, so callers compile and work as they do now.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains uncollected, and expect WriterAlive to be false for its pid and start. Further cases should pin down that the test's own pid with start 0 is alive, that the same pid with a wrong non-zero start is not, and that the doubled name above gives 300 and 5000. A plain name of each form should also still give its writer. A child whose main thread has ended while another thread runs would cover the thread count, but it needs more care to set up.

@@ -18,8 +18,18 @@
 constexpr char kMark[] = "pictaro-tmp-";
 constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// Stands in a mark for a start time that could not be read.
+constexpr unsigned long long kUnknownStart = 0;
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat.
+struct TProcess {
+  char State = 0;
+  long Threads = 0;
+  unsigned long long Start = 0;  // in clock ticks after boot
+};
+
+// All from one read, so that they belong to the same process.
+std::optional<TProcess> ProcessOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return std::nullopt;
@@ -30,11 +40,21 @@
   // The command name in field 2 may hold spaces and parentheses: count from its end.
   const char* p = std::strrchr(buf, ')');
   if (!p) return std::nullopt;
-  unsigned long long start = 0;
-  if (std::sscanf(p + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                  &start) != 1)
+  // Field 3 comes next; 4 to 19 and 21 are passed over.
+  TProcess process;
+  if (std::sscanf(p + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld %*s %llu",
+                  &process.State, &process.Threads, &process.Start) != 3)
     return std::nullopt;
-  return start;
+  return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// Until then it keeps its pid and start time. The main thread can end before
+// the others do: the process then has the same state, but still runs.
+bool HasEnded(const TProcess& process) {
+  return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
 }
 
 // Reads "<digits>-<digits>-" at `pos`; the position after it, or npos.
@@ -55,6 +75,19 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The writer of a file being written: ".<name>.pictaro-tmp-<pid>-<start>-XXXXXX".
+// The last mark is the writer's; <name> may hold something like a mark itself.
+std::optional<TTemporaryWriter> WriterOfFileBeingWritten(const std::string& name) {
+  const std::size_t at = name.rfind(std::string(".") + kMark);
+  if (at == std::string::npos || at < 2) return std::nullopt;
+  TTemporaryWriter w;
+  const std::size_t suffix = ReadWriter(name, at + 1 + kMarkLength, w);
+  if (suffix == std::string::npos || name.size() - suffix != 6) return std::nullopt;
+  for (std::size_t i = suffix; i < name.size(); ++i)
+    if (!IsAlnum(name[i])) return std::nullopt;
+  return w;
+}
+
 // Slots of the files in hand: 0 free, 1 being changed, 2 in hand, 3 taken
 // by the emergency removal. Fixed storage, so a signal handler can walk it.
 constexpr int kSlots = 512;
@@ -70,35 +103,37 @@
 const std::string& TemporaryMark() {
   static const std::string mark = [] {
     const pid_t pid = ::getpid();
-    return std::string(kMark) + std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid).value_or(0));
+    const auto process = ProcessOf(pid);
+    const unsigned long long start = process ? process->Start : kUnknownStart;
+    return std::string(kMark) + std::to_string(pid) + "-" + std::to_string(start);
   }();
   return mark;
 }
 
 std::optional<TTemporaryWriter> TemporaryWriterOf(const std::string& name) {
   if (name.size() < 2 || name[0] != '.' || name.find('/') != std::string::npos) return std::nullopt;
+  // The stricter form first: a file being written whose <name> begins like a
+  // mark fits the other form too, but with the wrong writer.
+  if (auto writer = WriterOfFileBeingWritten(name)) return writer;
   TTemporaryWriter w;
   // A result waiting to be renamed: ".pictaro-tmp-<pid>-<start>-<rest>".
   if (name.compare(1, kMarkLength, kMark) == 0) {
     const std::size_t rest = ReadWriter(name, 1 + kMarkLength, w);
     if (rest != std::string::npos && rest < name.size()) return w;
   }
-  // A file being written: ".<name>.pictaro-tmp-<pid>-<start>-XXXXXX".
-  const std::size_t at = name.rfind(std::string(".") + kMark);
-  if (at == std::string::npos || at < 2) return std::nullopt;
-  const std::size_t suffix = ReadWriter(name, at + 1 + kMarkLength, w);
-  if (suffix == std::string::npos || name.size() - suffix != 6) return std::nullopt;
-  for (std::size_t i = suffix; i < name.size(); ++i)
-    if (!IsAlnum(name[i])) return std::nullopt;
-  return w;
+  return std::nullopt;
 }
 
 bool WriterAlive(const TTemporaryWriter& writer) {
   if (::kill(writer.Pid, 0) != 0 && errno == ESRCH) return false;
-  // A process of that pid runs: the writer only if it started when the
-  // writer did (else the pid has been given to a new process since).
-  auto start = StartTimeOf(writer.Pid);
-  return !start || *start == writer.Start;
+  const auto process = ProcessOf(writer.Pid);
+  // Nothing shows that the writer is gone: its files stay.
+  if (!process) return true;
+  // A process of that pid exists: the writer only if it started when the
+  // writer did (else the pid has been given to a new process since). With
+  // the writer's start unknown, it has to be taken for the writer.
+  if (writer.Start != kUnknownStart && process->Start != writer.Start) return false;
+  return !HasEnded(*process);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
